In the send-out form, pressing Enter in the reading field gives the operator no account of what happened. The field empties whether the ticket was marked or no ticket has that number, and a ticket that already had another destination is moved without notice. The form should show, beside the reading field, the outcome of the last reading: the ticket and its new destination, the former destination if a different number was stored, that the ticket does not exist, or that the entry is not a valid number. This lets the operator catch missed tickets before the manifest is printed.

On Enter, EditLeerKeyPress parses the text, locates the ticket by Num and writes the pressed button's number into Conv. When Locate fails, the branch is skipped, and EditLeer.Text is set to an empty string either way. A successful reading and a number that matches no ticket therefore look identical. The operator works through a pile of tickets one after another, so a miss would probably surface only when the manifest turns out one ticket short.

A second silent case is inside the successful branch. Conv is overwritten without looking at what it held, so a ticket already marked for destination 2 becomes a ticket for 3 with no sign that it was moved. The former value is in the record just before Edit, so this is the cheapest moment to pick it up. I read Conv and Num there, and I use Num from the record rather than the typed text, so that the message names the ticket that is really being written.

The obvious alternative is ui::ShowMessage, which the form already uses for its filter text. I decide against it for readings. A dialog has to be dismissed, and with a scanner the next number and its Enter would probably go to the dialog instead of the edit. A line of text on the form informs without interrupting, and it can also confirm good readings, which a dialog could not do bearably. It fits in the free space under Label1 and EditLeer, left of GroupBox1: from x 12 with a width of 260 it ends at 272, and the group box starts at 280.

The label is made at run time with Add, which the component base offers for controls owned by their parent, and the key handler finds it again by name. A member would be more usual, but it would change the class declaration for something that only this handler touches. The name sits in one constant, so the creation and the lookup cannot drift apart.

Take ticket 1001 with Conv "2" while button 3 is down. Today Conv becomes "3" and the field empties, and nothing else is seen. With the new lines the record ends up the same, and the label reads "Factura 1001: destino 3, antes 2". If 9999 is entered and no ticket has it, today the field just empties; now it still empties, but the label reads "Factura 9999: no existe". Entering "12a" leaves the text selected as it does today, and the label adds "Numero no valido".

The label is emptied at the start of each Enter, before the table is opened or searched. If opening, locating or posting raises an error, the line of the previous reading must not remain as though it described this one. For the same reason the success text is set only after Post returns. Enter on a blank field is not a failed reading, so it leaves the label empty rather than complaining. Reading the same ticket twice for the same destination gives the plain line, because "antes" appears only when the stored number differs. A former Conv that is blank or not a whole number is also left out.

Destination 6 is printed on the manifest as "Sin asignar", while the others are printed as their number. The new line needs the same wording, so I move that choice into a small helper and let the ppDestino caption use it too. The printed text does not change: 6 still gives "Sin asignar" and 3 still gives "3". The helper takes a long long because the former value comes out of SendOutWholeNumber.

A test should look the label up by name and pin its caption for a first assignment, a move from one destination to another, a repeat, an unknown number, an unreadable entry and a blank Enter. It should also check that Conv holds what it holds today, and that the field is cleared after a miss but kept after an unreadable entry. The header says that the form keeps its choices between openings, and I let the line stay with them, since it still describes the last reading.

@@ -125,6 +125,24 @@
   return std::stoll(text.substr(b, e - b));
 }
 
+// The label under the reading field: the constructor makes it, and EditLeerKeyPress finds it again
+// by this name.
+const char* const kReadingLabel = "LblLeido";
+
+// A destination as the operator reads it, on the form and on the manifest.
+std::string DestinationName(long long destination) {
+  return destination == 6 ? "Sin asignar" : std::to_string(destination);
+}
+
+// What a reading did to its ticket. The former Conv is told only when it was another number: ticket
+// 1001 moved from "2" to 3 gives "Factura 1001: destino 3, antes 2".
+std::string ReadingResult(const std::string& ticket, int destination, const std::string& before) {
+  std::string text = "Factura " + ticket + ": destino " + DestinationName(destination);
+  const auto former = SendOutWholeNumber(before);
+  if (former && *former != destination) text += ", antes " + DestinationName(*former);
+  return text;
+}
+
 // Empty text counts as blank too.
 bool Blank(const std::string& text) {
   for (char c : text)
@@ -184,6 +202,8 @@
 
   Label1.SetBounds(12, 16, 100, 20);
   EditLeer.SetBounds(112, 12, 150, 28);
+  // Ends at 272, just short of the group box.
+  Add<ui::Label>(kReadingLabel).SetBounds(12, 48, 260, 20);
   GroupBox1.SetBounds(280, 4, 268, 70);
   int x = 8;
   // Lays the six buttons out in one row. Five of them are 34 wide with a gap of 4, so the sixth
@@ -261,17 +281,31 @@
   // Selected before the number is checked, so that a text that can't be read stays visible but is
   // replaced by the next entry.
   EditLeer.SelectAll();
-  if (!num) return;
+  // Emptied before any work, so that an error below can't leave the former reading's result
+  // standing for this one.
+  ui::Label& result = *Find<ui::Label>(kReadingLabel);
+  result.Caption = "";
+  if (!num) {
+    // Enter on a blank field is no reading, so it gets no complaint.
+    if (!Blank(EditLeer.Text())) result.Caption = "Numero no valido";
+    return;
+  }
   app::OpenIfClosed(*TblInv);
   // The lookup runs without the filter, because a ticket outside the active one wouldn't be found.
   // The former state is put back after the post.
   const bool was = TblInv->Filtered();
   TblInv->SetFiltered(false);
   if (TblInv->Locate("Num", TKDBVariant::Integer(static_cast<int>(*num)), 0)) {
+    // Both are read before the edit, while Conv still holds the former destination.
+    const std::string ticket = TblInv->FieldByName("Num").AsString();
+    const std::string before = TblInv->FieldByName("Conv").AsString();
     TblInv->Edit();
     // Stored as plain text, the form in which ManifestFilter compares destinations 1 to 5.
     TblInv->FieldByName("Conv").SetAsString(std::to_string(Destination()));
     TblInv->Post();
+    result.Caption = ReadingResult(ticket, Destination(), before);
+  } else {
+    result.Caption = "Factura " + std::to_string(*num) + ": no existe";
   }
   TblInv->SetFiltered(was);
   // Cleared even when no ticket has the number, so the field is ready for the next one.
@@ -310,7 +344,7 @@
   for (const auto& [item, field] : {std::pair{"ppName", "Name"}, {"ppAdd1", "Add1"}, {"ppAdd2", "Add2"},
                                     {"ppAdd3", "Add3"}, {"ppInvText1", "Inv_Text1"}})
     rep.Component(item).Caption = SystemField(pos_, field);
-  rep.Component("ppDestino").Caption = Destination() == 6 ? "Sin asignar" : std::to_string(Destination());
+  rep.Component("ppDestino").Caption = DestinationName(Destination());
   // The range is printed only when a lower bound was given, because ManifestFilter ignores the
   // upper one without it. The 99999999 shown for a blank upper bound is the same limit the filter
   // uses.
